The menu code works out where a cell sits in the container separately in hit testing, ItemBounds, lighting and painting. Three of those places add the menu's corner to the cell, and the fourth subtracts it from the mouse point. Paint also repeats its clipping for each fill and mixes the mark's geometry into the drawing loop. If one copy changes alone, the lit, drawn and clickable areas drift apart. Please have the cell position, the mark position and the clipping of fills each stated once. What is drawn, hit, invalidated and returned must stay exactly as today.

The menu keeps each cell's rectangle relative to its own top-left corner, while mouse events, invalidated areas and the target bitmap all use container coordinates. Every function that touches a cell therefore has to bridge the two systems, and each one does it by hand. ItemBounds, Light and Paint build a new Rect by adding Bounds().left and Bounds().top to the cell's corner and copying its width and height. CellAt goes the other way and subtracts the corner from the point before it calls Contains.

None of these copies is wrong today, so this is purely a matter of structure. The weakness is that the four places have to agree without anything making them agree. If the cells ever get another offset, for instance for scrolling, someone has to find three additions and one subtraction with the opposite sign. Missing one of them would give a menu that lights one row and chooses another, or that leaves a stale highlight because the wrong area was invalidated.

I want a single conversion from a cell's relative rectangle to its container rectangle, used by all four functions. It needs only two rectangles, the cell's and the menu's, so it can be a free function in an unnamed namespace at the top of this source file. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no other reason to change. Passing the rectangles also avoids naming Cell, which is a private struct of Menu, outside the class.

CellAt is the one place where the arithmetic changes form. Instead of moving the point into the menu's coordinates, it will move the cell into the container's and test the point as it arrives. The two tests are equivalent, because Contains compares the point with left, top, Right() and Bottom(), and adding the same offset to both sides of an integer comparison does not change its result. The offsets are small pixel counts, so overflow is not a practical concern. The heading check still comes first, so headings remain impossible to hit.

As an example, take a cell recorded at (6, 21) with a size of 50 by 15, in a menu whose corner is at (92, 40). For the point (100, 65), the present code computes (8, 25) and finds it inside the relative rectangle. The new code computes the container rectangle (98, 61, 50, 15) and finds (100, 65) inside that. At the right edge, x = 148 becomes 56 today, which equals the relative Right() and is rejected. In the new form 148 equals the container Right() and is rejected as well.

Light keeps its small lambda, because it is called once before lit_ changes and once after, and I want to leave that order alone. Only the lambda's body shrinks: a negative index still invalidates nothing, and any other index invalidates the converted rectangle. A loop over the old and new index would be a little shorter, but it would move the assignment of lit_ relative to one of the Invalidate calls, and that gains nothing.

Paint has a second repetition besides the conversion. The background, the lit row and the mark are each intersected with area just before Fill, and a future fill that forgets this would draw outside the clip. A local lambda that takes a rectangle and a colour can do the intersection once. The border fill can go through it too: area is the clip intersected with Bounds() and is not empty after the early return, so intersecting Bounds() with area gives area again. The fills keep their order, which matters because the background overwrites all but the one-pixel frame and the mark must land on top of the highlight.

The mark's position is a separate piece of geometry that currently takes two locals in the middle of the loop. I would move it into its own function next to the conversion, taking the converted cell and the style. With a cell at (98, 61) and a height of 15, and the default markWidth of 12 and markSize of 4, the present code gives top 61 + 11 / 2 = 66 and left 98 + 8 / 2 = 102. The new function returns (102, 66, 4, 4). The integer divisions have to stay as they are, since rounding the 11 / 2 differently would move the mark by one pixel. If area starts at y = 68, both versions fill only the mark's last two rows.

Callers should notice nothing. ItemBounds still returns the first matching cell that is not a heading, in container coordinates, and an empty rectangle when there is none. The editor's tests already take a rectangle from ItemBounds and look one pixel inside its corner with ItemAt, which ties two of the four functions together. The comment at the top of the file says that hit tests, lighting and painting all offset the cells, so it should now point to the one place where that happens.

A test that pins this down should place the menu away from (0, 0), because at the origin a forgotten offset goes unnoticed. It should check that ItemAt finds the item at the first and last pixel of its ItemBounds, and does not find it one pixel past the right or bottom edge. Painting into a bitmap with a partial clip, with one item lit and one marked, would cover the fills: the pixels outside the clip must keep their previous colour, and the mark must sit at the position worked out above.

@@ -1,13 +1,31 @@
 /*
  * Lays out a popup menu as columns of fixed-height cells, paints it, and turns mouse events into a
  * choice or a dismissal. The constructor records each item's cell relative to the menu. Hit tests,
- * lighting and painting all offset those cells by the menu's bounds, which PlaceAt sets.
+ * lighting and painting all see those cells through InContainer, which offsets them by the menu's
+ * bounds, which PlaceAt sets.
  */
 #include "editor/widgets/menu.h"
 
 #include <algorithm>
 
 namespace qvx::widgets {
+
+namespace {
+
+// Cells are recorded relative to the menu, while mouse events, invalidated areas and the target
+// bitmap use container coordinates. This is the only conversion between the two.
+Rect InContainer(const Rect& cell, const Rect& menu) {
+  return {menu.left + cell.left, menu.top + cell.top, cell.width, cell.height};
+}
+
+// The mark square of a cell, centred in the row and in the markWidth room before the text.
+Rect MarkBounds(const Rect& cell, const MenuStyle& style) {
+  const int left = cell.left + (style.markWidth - style.markSize) / 2;
+  const int top = cell.top + (cell.height - style.markSize) / 2;
+  return {left, top, style.markSize, style.markSize};
+}
+
+}  // namespace
 
 Menu::Menu(const Font& font, const MenuStyle& style, std::vector<std::vector<MenuItem>> columns)
     : Control({}), font_(font), style_(style), columns_(std::move(columns)) {
@@ -41,9 +59,9 @@
 
 int Menu::CellAt(int x, int y) const {
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    const Rect& b = cells_[i].bounds;
+    const Cell& cell = cells_[i];
     // Headings are never hit, so they can be neither lit nor chosen.
-    if (!cells_[i].item->heading && b.Contains(x - Bounds().left, y - Bounds().top)) return static_cast<int>(i);
+    if (!cell.item->heading && InContainer(cell.bounds, Bounds()).Contains(x, y)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -58,16 +76,14 @@
   // the result is an empty rectangle.
   for (const Cell& cell : cells_)
     if (!cell.item->heading && cell.item->id == id)
-      return {Bounds().left + cell.bounds.left, Bounds().top + cell.bounds.top, cell.bounds.width, cell.bounds.height};
+      return InContainer(cell.bounds, Bounds());
   return {};
 }
 
 void Menu::Light(int cell) {
   if (cell == lit_) return;
   auto invalidate = [this](int c) {
-    if (c < 0) return;
-    const Rect& b = cells_[c].bounds;
-    Invalidate({Bounds().left + b.left, Bounds().top + b.top, b.width, b.height});
+    if (c >= 0) Invalidate(InContainer(cells_[c].bounds, Bounds()));
   };
   invalidate(lit_);
   lit_ = cell;
@@ -78,22 +94,18 @@
   const Rect area = clip.Intersect(Bounds());
   if (area.Empty()) return;
   const Rect& b = Bounds();
-  target.Fill(area, style_.border);
+  // Every fill below goes through here, so none can draw outside area.
+  const auto fill = [&target, &area](const Rect& r, Pixel colour) { target.Fill(r.Intersect(area), colour); };
   // Filling everything with the border colour and then the one-pixel inset with the background
   // leaves a one-pixel frame.
-  target.Fill(Rect{b.left + 1, b.top + 1, b.width - 2, b.height - 2}.Intersect(area), style_.background);
+  fill(b, style_.border);
+  fill({b.left + 1, b.top + 1, b.width - 2, b.height - 2}, style_.background);
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const MenuItem& item = *cells_[i].item;
-    const Rect cell{b.left + cells_[i].bounds.left, b.top + cells_[i].bounds.top, cells_[i].bounds.width,
-                    cells_[i].bounds.height};
+    const Rect cell = InContainer(cells_[i].bounds, b);
     if (cell.Intersect(area).Empty()) continue;
-    if (static_cast<int>(i) == lit_) target.Fill(cell.Intersect(area), style_.lit);
-    if (item.marked) {
-      // The mark square is centred in the row and in the markWidth room before the text.
-      const int top = cell.top + (cell.height - style_.markSize) / 2;
-      const int left = cell.left + (style_.markWidth - style_.markSize) / 2;
-      target.Fill(Rect{left, top, style_.markSize, style_.markSize}.Intersect(area), style_.text);
-    }
+    if (static_cast<int>(i) == lit_) fill(cell, style_.lit);
+    if (item.marked) fill(MarkBounds(cell, style_), style_.text);
     DrawText(target, font_, item.text, cell.left + style_.markWidth, cell.top + style_.baseline,
              item.heading ? style_.heading : style_.text, area);
   }
